When the report program tests cannot put their little program in place, the failure should be plain. Today an incomplete write goes unnoticed, and after a failed open or permission change the test still carries on, blaming the report program for a file that was never ready. Such a test should stop at that point and give the file error, so nobody searches for the fault in the wrong code.

writeProgram creates the small shell script that found and startedFromTheProgramFolder rely on. It checks the open call and setPermissions with QVERIFY, but it ignores the result of f.write, and f.close() returns nothing that could reveal a failed flush. QVERIFY also expands to a plain return, so inside this void helper it leaves only writeProgram. The calling test function continues with the next statement as if the program existed.

Take the "Torvane.exe" row of found that expects the program beside the station, and suppose the open fails. Under the present lines QVERIFY records a failure, then found goes on to compare ReportProgram::Find() with the full path. Find probably returns an empty text, so a second failure accuses the lookup. With the new lines writeProgram returns the errorString of the QFile, the QCOMPARE in found fails with that text as the actual value, and Find is not called at all.

The quieter case is a full disk. The open succeeds, the 33 bytes of the script go into the buffer of QFile, and the flush during close fails. The present helper says nothing, sets the permissions and returns. An empty file with the executable bit is probably still good enough for Find, so found can pass with a broken script, while the start test probably fails later because "started" does not appear. I therefore compare the result of write with the size of the script and call flush explicitly before close. The flush matters because a buffered write can report every byte as accepted before any of them reaches the file. The error text has to be taken before close, since closing the device clears it.

I considered keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call. That would stop the tests too, but a bare QVERIFY prints only the expression and not the reason. Returning bool has the same drawback. Returning a QString that is empty on success lets each caller use QCOMPARE in its own body, where the macro's return really ends the test function, and the failure message carries the reason. QIODevice supplies a generic text when it has no specific one, so a failed step does not look like success.

Both callers have to check the result, because the helper no longer records any failure itself. The helper sits in an unnamed namespace, so its return type concerns this source file only. The script's bytes, the permissions and the default for executable stay as they are, and the comparison with Find and the checks around ReportProgram::Start() are unchanged. When the file is written properly, both tests therefore proceed as before. I see no need for a separate test of the helper, since these two checks pin down that the program is in place before the report program is judged.

@@ -11,17 +11,25 @@
 #include <QtTest>
 
 namespace {
-// A program that leaves "started" in the folder it was started from.
-void writeProgram(const QString& path, bool executable = true)
+// A program that leaves "started" in the folder it was started from. Returns the file error
+// that kept it from being put in place, or an empty text; the test function checks it, as a
+// QVERIFY in here would only leave this helper.
+QString writeProgram(const QString& path, bool executable = true)
 {
+    const QByteArray script("#!/bin/sh\necho started > started\n");
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\necho started > started\n");
+    if (!f.open(QIODevice::WriteOnly))
+        return f.errorString();
+    // flushed here: close() does not tell of a failed write and clears the error text
+    if (f.write(script) != script.size() || !f.flush())
+        return f.errorString();
     f.close();
     QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner;
     if (executable)
         p |= QFile::ExeOwner;
-    QVERIFY(f.setPermissions(p));
+    if (!f.setPermissions(p))
+        return f.errorString();
+    return QString();
 }
 }
 
@@ -78,7 +86,7 @@
     QFETCH(bool, executable);
     QFETCH(bool, expected);
     const QString file = where == QLatin1String("program") ? station->path(name) : elsewhere->filePath(name);
-    writeProgram(file, executable);
+    QCOMPARE(writeProgram(file, executable), QString());
     QCOMPARE(ReportProgram::Find(), expected ? QFileInfo(file).absoluteFilePath() : QString());
 }
 
@@ -93,7 +101,7 @@
 
 void TstReportProgram::startedFromTheProgramFolder()
 {
-    writeProgram(elsewhere->filePath(QStringLiteral("Torvane")));
+    QCOMPARE(writeProgram(elsewhere->filePath(QStringLiteral("Torvane"))), QString());
     ScriptedBoxes boxes;
     QVERIFY(ReportProgram::Start());
     VERIFY_BOXES(boxes);
